Setting a date field from text refuses a plain calendar date such as "2026-11-22" with "expected an ISO 8601 date", although that is one. People often know only the day. Accept YYYY-MM-DD for date fields and store it as midnight UTC on that day.

The date case of `parseFieldText` passes the text straight to `parseISO8601`, and that function's contract requires a time followed by "Z" or an offset. A date without a time therefore gives nullopt, and the user gets `expected an ISO 8601 date, got "2026-11-22"`. That message is misleading, because the text is a valid ISO 8601 calendar date. The user has to work out that a time and a zone are missing, and then type them.

I want to keep `parseISO8601` as the one place that knows the date syntax. A small helper tries the text as it stands and, if that fails, tries it again with "T00:00:00Z" appended. By the parser's contract, the second attempt can only succeed when the text is exactly a YYYY-MM-DD date, so I need no separate check of length or digits. Loosening `parseISO8601` itself would affect its other callers, which probably rely on it being strict, so the allowance belongs with text typed for a field.

The choice of midnight matters. `startOfLocalDay` exists, and local midnight would suit someone thinking of their own calendar. However, the same command would then store different instants on machines in different time zones. Record JSON writes dates in UTC with "Z", so local midnight could also read back as the previous day. With UTC, the day that was typed is the day that is shown. Anyone who needs another zone can still give a full time with an offset.

Today "2026-11-22" is an error; with the helper it becomes 1795305600.0 seconds, the same value as "2026-11-22T00:00:00Z". The text "2026-11-22T10:00:00" has no zone and still fails, because appending a second time does not make it valid, and "tomorrow" fails with the same message as now. A test should pin down that the short and full forms store equal values, that a full date with an offset keeps its instant, and that these two bad inputs are still refused with the original text in the message.

@@ -57,6 +57,20 @@
   }
 }
 
+namespace {
+
+// Parses the text of a date field: a full ISO 8601 date and time, or a calendar date alone
+// ("2026-11-22"), which means midnight UTC on that day. UTC rather than local time, so that the
+// stored value does not depend on the machine and reads back as JSON with the day that was typed.
+std::optional<Date> parseDateText(const std::string& text) {
+  if (auto date = parseISO8601(text)) return date;
+  // With a time appended, only a bare YYYY-MM-DD becomes valid; a date and time without a zone
+  // would then hold two times and is still refused.
+  return parseISO8601(text + "T00:00:00Z");
+}
+
+}  // namespace
+
 Result<SqlValue> parseFieldText(const std::string& text, ValueKind kind, bool nullable) {
   // "null" is checked before the kind, so a text field can never be set to the literal word null.
   if (text == "null") {
@@ -85,7 +99,7 @@
       return SqlValue(v);
     }
     case ValueKind::date: {
-      auto date = parseISO8601(text);
+      auto date = parseDateText(text);
       if (!date) {
         return Err(Status::InvalidArgument("expected an ISO 8601 date, got \"" + text + "\""));
       }
